In "加工工艺设定" only six of the fifteen cells of a row can be seen, yet the other nine are kept and stored with the plan. A wrong value there cannot be found or corrected. Let the operator show and edit these nine cells, while the dialog still opens with six. In the rows that the pass count keeps, mark every non-empty cell that is not a whole number, following the typing, and say where the first one is, with a quick way to reach it. When "确认" is refused and such a cell exists, take the operator to it.

The constructor builds all fifteen headings and all fifteen cells of each row, then calls setVisible with c < kVisibleProcessCells on them. kVisibleProcessCells is 6, so cells 6 to 14 exist as QLineEdit widgets that are never on the screen. The comment beside that loop says that hidden cells are still read and written on every pass, so their text takes part in everything the dialog does.

That becomes a problem as soon as one of these nine cells holds something wrong. The contract of the process dialog says that "确认" checks the cells of the rows in use, and that storing a table in a library reports a cell that is not a whole number. The operator can therefore be refused over a value that this window does not display. The ways out are roundabout, such as loading another table, deleting the row or correcting the library file by hand.

The first part of the answer is a check box under the table that shows the nine columns. It starts unchecked, so the window opens with the same six columns as today. The widgets, their names and their grid positions already exist, so only their visibility has to change. I need to keep the heading pointers, because the present loop drops them after placing them, while cells_ already holds the edits.

Showing the columns is not enough alone. With ten rows and fifteen columns there are 150 cells, and looking for one mistyped digit among them is slow. The dialog should also mark the wrong cells and name the first one in reading order. A count is useful when there are several, because then the operator knows that one correction does not finish the job.

Which rows matter depends on the pass count. StoredRowCount already answers this: it gives rows 0 to n for a count of n, at most ten, and none when the text is not a whole number of 0 or more. I use it instead of parsing the count again, so the marks cover the same rows that a library file keeps. Text in later rows is left alone.

An empty cell stays unmarked. The table type describes empty text as an empty cell, and the row after the last pass may well have nothing in it. Whether the confirming code accepts an empty cell in every row still has to be checked there. The marks are only a help, and the decision to refuse remains with confirm. For the same reason I test the trimmed text with QString::toInt, which is a plain reading of "whole number" but also fails for a value too large for an int.

Take a pass count of "3" and a second row whose cell 7 contains "1O", with the letter O. Today cell 7 is hidden, the text goes into the request at "确认", and after a refusal the window looks exactly as before. With the new code StoredRowCount gives 4, so rows 0 to 3 are examined and row 1 is among them. The cell gets a red background, and the label under the table begins with "第二次" and ends with "不是整数". The button beside the label becomes enabled.

As a second example, suppose that the count is still "3" and the text "abc" is in row 5, the sixth row. That row is not kept, so nothing is marked. When the operator changes the count to "5", StoredRowCount gives 6, row 5 is now included and the cell is marked at once. This is why passCount_ has to trigger the check as well as the cells. A count of "x" gives no rows and so clears every mark.

For the trigger I choose textEdited over textChanged. Show calls setText on all 150 cells, and with textChanged each cell whose text differs would start a full check while the table is still half filled. textEdited is emitted only for the user's own editing. Text that Show sets is covered by one call to MarkCells at the end of Show, when the pass count is in place too.

The button opens the extra columns only if the first wrong cell lies in one of them, then gives the cell the focus and selects its text. I call the same function when "确认" is refused, after Show has run, so it works on the marks for the current request. If confirm refuses for another reason and no cell is marked, the function returns without touching the focus or the columns. An accepted dialog closes as it does now.

Marking through the palette is enough here. A default QPalette returns the edit to its inherited colours, so nothing has to be saved beforehand. I set the text colour together with the background, because light text from a dark theme would be hard to read on light red. A small array remembers what is marked, so a keystroke changes the palette only of cells whose state really changes.

Hiding the columns again needs some care with the window size. The layout keeps the minimum width of the wide table until it is activated again, so I activate it before calling adjustSize. Otherwise the window would stay wide with a gap in it. The state of the check box is not part of Cjiaggy, and I leave it that way: it describes only the view, so each opening starts with six columns.

I also considered showing all fifteen columns permanently, which would need even less code. But kVisibleProcessCells is a deliberate choice, and most work probably concerns the offset and the five settings beside it. Putting validators on the edits is the other alternative. A validator restricts what is typed, but it would not help with text that comes from a library file through setText. It would also change what the edits accept.

Since the table now needs more setup and a line of controls below it, I move its construction into its own function. The object names of the headings and cells stay the same. A test should open the dialog and find heading6 hidden, then check the box and find it visible. It should put "1O" into cell 7 of the second row with a count of "3" and expect the label and an enabled button. It should also refuse "确认" with that table and expect the extra columns to be open, and a cell beyond the kept rows should stay unmarked.

@@ -1,8 +1,10 @@
 // "加工工艺设定" on widgets, with its two questions "输入遍数" and the one before a table is stored in a
 // library. The table shows the offset and five generator cells of each row; the other nine cells are
-// hidden but kept. Every button reads the widgets into the request, acts through the dialog's own
-// functions and shows the request again.
+// kept and shown on demand. Every button that acts on the plan reads the widgets into the request, acts
+// through the dialog's own functions and shows the request again. The line under the table changes only
+// the view: it shows the nine cells and leads to a cell that is not a whole number.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +37,16 @@
   return combo;
 }
 
+// True for a cell that needs no mark: an empty one, or a whole number that fits an int, with or without
+// blanks around it. The marks only help to find a cell; `confirm` and `store` decide what they refuse.
+bool IsEmptyOrWholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return true;
+  bool whole = false;
+  trimmed.toInt(&whole);
+  return whole;
+}
+
 // Before every action, Read copies all widgets into the request; afterwards Show copies the
 // request back. Any typing is therefore seen by the callbacks, and any change they make is shown.
 class ProcessDialog {
@@ -41,28 +54,7 @@
   ProcessDialog(QWidget* parent, Cjiaggy& request) : dialog_(parent), request_(request) {
     dialog_.setObjectName("process");
     dialog_.setWindowTitle(QStringLiteral("加工工艺设定"));
-    auto* table = new QGridLayout;
-    // Column 0 holds the row labels, so cell column c is placed at grid column c + 1. Only the
-    // first `kVisibleProcessCells` columns are shown, but hidden cells are still read and written
-    // on every pass.
-    for (int32_t c = 0; c < kProcessCells; ++c) {
-      auto* heading = new QLabel(ToQString(CellHeading(c)), &dialog_);
-      heading->setObjectName(QStringLiteral("heading%1").arg(c));
-      heading->setVisible(c < kVisibleProcessCells);
-      table->addWidget(heading, 0, c + 1);
-    }
-    for (int32_t r = 0; r < kProcessRows; ++r) {
-      table->addWidget(new QLabel(QStringLiteral("第") + ToQString(RowOrdinal(r)) + QStringLiteral("次"), &dialog_), r + 1, 0);
-      for (int32_t c = 0; c < kProcessCells; ++c) {
-        auto* cell = new QLineEdit(&dialog_);
-        cell->setObjectName(QStringLiteral("cell%1_%2").arg(r).arg(c));
-        // Limited to the width of six characters plus padding.
-        cell->setMaximumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-        cell->setVisible(c < kVisibleProcessCells);
-        cells_[r][c] = cell;
-        table->addWidget(cell, r + 1, c + 1);
-      }
-    }
+    QLayout* table = BuildTable();
 
     // Material, thickness and Ra accept typed values; the punch/die and cut-off combos offer only
     // their fixed items.
@@ -71,6 +63,8 @@
     ra_ = NewCombo(dialog_, "ra", RaItems(), true);
     passCount_ = new QLineEdit(&dialog_);
     passCount_->setObjectName("passCount");
+    // The pass count decides which rows are kept, and so which cells can be marked.
+    QObject::connect(passCount_, &QLineEdit::textEdited, [this] { MarkCells(); });
     punchDie_ = NewCombo(dialog_, "punchDie", kProcessPunchDieItems, false);
     cutOff_ = NewCombo(dialog_, "cutOff", kProcessCutOffItems, false);
     mixed_ = Check("mixedPunchDie", "凸凹模混编");
@@ -122,7 +116,11 @@
       Read();
       const bool stored = !request_.confirm || request_.confirm(request_);
       Show();
-      if (stored) dialog_.accept();
+      if (stored) {
+        dialog_.accept();
+      } else {
+        GoToProblem();
+      }
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
     rows->addStretch();
@@ -152,6 +150,53 @@
   bool Run() { return dialog_.exec() == QDialog::Accepted; }
 
  private:
+  // The headings, row labels and cells, with the line that changes the view of the table below them.
+  // Nothing in that line reaches the request.
+  QLayout* BuildTable() {
+    auto* table = new QGridLayout;
+    // Column 0 holds the row labels, so cell column c is placed at grid column c + 1. Only the
+    // first `kVisibleProcessCells` columns are shown at first, but every cell is read and written
+    // on every pass, shown or not.
+    for (int32_t c = 0; c < kProcessCells; ++c) {
+      auto* heading = new QLabel(ToQString(CellHeading(c)), &dialog_);
+      heading->setObjectName(QStringLiteral("heading%1").arg(c));
+      heading->setVisible(c < kVisibleProcessCells);
+      headings_[c] = heading;
+      table->addWidget(heading, 0, c + 1);
+    }
+    for (int32_t r = 0; r < kProcessRows; ++r) {
+      table->addWidget(new QLabel(QStringLiteral("第") + ToQString(RowOrdinal(r)) + QStringLiteral("次"), &dialog_), r + 1, 0);
+      for (int32_t c = 0; c < kProcessCells; ++c) {
+        auto* cell = new QLineEdit(&dialog_);
+        cell->setObjectName(QStringLiteral("cell%1_%2").arg(r).arg(c));
+        // Limited to the width of six characters plus padding.
+        cell->setMaximumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+        cell->setVisible(c < kVisibleProcessCells);
+        // `textEdited` comes only from the user's editing; Show marks the cells once, at its end.
+        QObject::connect(cell, &QLineEdit::textEdited, [this] { MarkCells(); });
+        cells_[r][c] = cell;
+        table->addWidget(cell, r + 1, c + 1);
+      }
+    }
+
+    allCells_ = Check("showAllCells", "显示全部参数");
+    QObject::connect(allCells_, &QCheckBox::toggled, [this](bool shown) { ShowHiddenCells(shown); });
+    problemText_ = new QLabel(&dialog_);
+    problemText_->setObjectName("cellProblem");
+    goToProblem_ = NewButton(dialog_, "goToProblem", QStringLiteral("定位"));
+    QObject::connect(goToProblem_, &QPushButton::clicked, [this] { GoToProblem(); });
+
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(allCells_);
+    viewRow->addStretch();
+    viewRow->addWidget(problemText_);
+    viewRow->addWidget(goToProblem_);
+    auto* left = new QVBoxLayout;
+    left->addLayout(table);
+    left->addLayout(viewRow);
+    return left;
+  }
+
   QCheckBox* Check(const char* name, const char* text) {
     auto* check = new QCheckBox(QString::fromUtf8(text), &dialog_);
     check->setObjectName(name);
@@ -215,11 +260,76 @@
     first_->setChecked(request_.firstPassFirst);
     wire_->setText(ToQString(request_.wireDiameter));
     adjustment_->setText(ToQString(request_.offsetAdjustment));
+    MarkCells();
+  }
+
+  /// Shows or hides the columns from `kVisibleProcessCells` on and fits the window to the table.
+  void ShowHiddenCells(bool shown) {
+    for (int32_t c = kVisibleProcessCells; c < kProcessCells; ++c) {
+      headings_[c]->setVisible(shown);
+      for (auto& row : cells_) row[c]->setVisible(shown);
+    }
+    // The layout holds the window at the minimum size of the old columns until it is activated.
+    dialog_.layout()->activate();
+    dialog_.adjustSize();
+  }
+
+  /// Marks the cells of the kept rows that are not whole numbers, and names the first of them.
+  void MarkCells() {
+    // Rows 0 to n for the pass count n; none while the count itself is not a number.
+    const int32_t keptRows = StoredRowCount(passCount_->text().toStdString());
+    int32_t count = 0;
+    QString text;
+    problemRow_ = -1;
+    problemCell_ = -1;
+    for (int32_t r = 0; r < kProcessRows; ++r) {
+      for (int32_t c = 0; c < kProcessCells; ++c) {
+        const bool wrong = r < keptRows && !IsEmptyOrWholeNumber(cells_[r][c]->text());
+        MarkCell(r, c, wrong);
+        if (!wrong) continue;
+        ++count;
+        if (count > 1) continue;
+        problemRow_ = r;
+        problemCell_ = c;
+        text = QStringLiteral("第%1次“%2”不是整数").arg(ToQString(RowOrdinal(r)), ToQString(CellHeading(c)));
+      }
+    }
+    if (count > 1) text += QStringLiteral("，共%1处").arg(count);
+    problemText_->setText(text);
+    goToProblem_->setEnabled(count > 0);
+  }
+
+  void MarkCell(int32_t r, int32_t c, bool wrong) {
+    if (marked_[r][c] == wrong) return;
+    marked_[r][c] = wrong;
+    // A palette without colours of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (wrong) {
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    cells_[r][c]->setPalette(palette);
+  }
+
+  /// Puts the focus on the first marked cell, showing its column if need be; nothing without a mark.
+  void GoToProblem() {
+    if (problemRow_ < 0) return;
+    if (problemCell_ >= kVisibleProcessCells) allCells_->setChecked(true);
+    QLineEdit* cell = cells_[problemRow_][problemCell_];
+    cell->setFocus();
+    cell->selectAll();
   }
 
   QDialog dialog_;
   Cjiaggy& request_;
+  std::array<QLabel*, kProcessCells> headings_{};
   std::array<std::array<QLineEdit*, kProcessCells>, kProcessRows> cells_{};
+  std::array<std::array<bool, kProcessCells>, kProcessRows> marked_{};
+  int32_t problemRow_ = -1;  // the first marked cell in reading order; -1 without one
+  int32_t problemCell_ = -1;
+  QCheckBox* allCells_ = nullptr;
+  QLabel* problemText_ = nullptr;
+  QPushButton* goToProblem_ = nullptr;
   QComboBox* material_ = nullptr;
   QComboBox* thickness_ = nullptr;
   QComboBox* ra_ = nullptr;
